The environment tests leave gaps at the edges of both inputs. For UTF-8 conversion, the table has one two-byte character and one invalid byte, so longer characters, a truncated character and a stray continuation byte go unchecked. For the swap directory, no case has a missing directory inside an existing one, a path below a plain file, or a valid directory without its closing slash. Nor is it checked that a document still takes a valid directory after a refusal. Please cover these cases, and make a failing conversion show which text it was given.

The conversion table has two rows for code page 65001: the bytes C3 A9, which become U+00E9, and a lone FF, which gives null. That says little about UTF-8. A decoder that understood only two-byte sequences and rejected the byte FF would satisfy both rows, although it would fail on the euro sign or on anything outside the Basic Multilingual Plane. The output element type is `uint16_t`, so a character beyond U+FFFF has to arrive as two units, and no row states that.

I add valid texts of the missing lengths. "A\xC3\xA9" mixes an ASCII byte with a two-byte character and should give 'A' and 0xE9. The bytes E2 82 AC should give the single unit 0x20AC. The bytes F0 9F 98 80 encode U+1F600 and should give 0xD83D followed by 0xDE00. With the present table, a converter that cut that last code point down to 16 bits would return 0xF600 and no row would notice; with the new row the comparison fails.

For invalid input I add a lone C3, which is a lead byte with no continuation, and a lone A9, which is a continuation byte with no lead. Both are malformed UTF-8, as FF is, so I expect the same null result. I leave out a text that starts well and turns invalid later, such as "a\xFF". The lone FF row does not settle whether the converter refuses the whole text or keeps the part before the error, and a test should not guess at that.

Two further rows use the same bytes under 1252: C3 A9 must stay two characters, and FF must be U+00FF. They show that it is the code page, not the bytes, that decides between joining, refusing and mapping one to one. They also help with order. The table's comment explains that one document serves every row, so that an invalid text follows a successful conversion and there is a buffer to empty. I therefore place a successful row directly before each invalid one, and the comment has to speak of each invalid case rather than a single one.

With several rows sharing 65001, the code page alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, without touching the individual messages. I pass the text through `PrintToString`, because raw bytes such as C3 would be unreadable in a report, while the printer escapes them.

The swap table has a similar weakness. Its only missing directory is "/no/such/dir", whose parent is normally missing as well. A check that looked only at the parent would refuse that path and pass, yet it would accept a missing name inside the temporary directory. The new `missing` path has an existing parent, so its expected result of 0 catches that mistake. The `below` path puts a component under plain.txt, which can never name a directory, and should also give 0. On the accepting side, `dir.Path("")` ends in a slash, so the plain spelling of the same directory is untested; `bare` drops the slash and expects -1. All of these strings need named variables, because the table stores their `c_str()` pointers.

Each swap case uses a new document, so nothing shows what a refusal leaves behind for the next call. After the check of the logged message I call `pdfSetUseSwapFileEx` again on the same document with the existing directory. It should return -1, switch `useSwapFile` on, and leave the log at one entry. I do not test the reverse order, a refusal after a success, because the present checks do not say whether the earlier choice survives.

These are extra expectations on existing behaviour, so the exports themselves need no change. I rely on the error code 6 and message checks as they are: the new refused paths go through them like the old ones, which pins down that they fail for the same reported reason and not just with the same result.

@@ -17,7 +17,9 @@
 using Pdf = testsupport::BareHandle;
 
 // Code pages 0 and -5 behave like 1252, where byte 0x80 is U+20AC. Under 1251 the byte 0xC0 is
-// U+0410. 65001 is UTF-8: C3 A9 joins into U+00E9, and a lone FF is invalid, giving null.
+// U+0410. 65001 is UTF-8: C3 A9 joins into U+00E9, and a four-byte character takes a surrogate
+// pair. A lone FF, a lead byte without its continuation and a stray continuation byte are invalid,
+// giving null.
 TEST(Environment, CodePageConversion) {
     struct Case {
         const char* text;
@@ -30,13 +32,22 @@
         {"\x80", 1252, {0x20AC}},
         {"\xC0\xFF", 1251, {0x0410, 0x044F}},
         {"\xC3\xA9", 65001, {0xE9}},
+        {"A\xC3\xA9", 65001, {'A', 0xE9}},
+        {"\xE2\x82\xAC", 65001, {0x20AC}},
+        {"\xC3", 65001, {}},
+        {"\xF0\x9F\x98\x80", 65001, {0xD83D, 0xDE00}},
+        {"\xC3\xA9", 1252, {0xC3, 0xA9}},
+        {"\xA9", 65001, {}},
+        {"\xFF", 1252, {0xFF}},
         {"\xFF", 65001, {}},
         {"", 1252, {}},
     };
-    // One document serves the whole table, so the invalid UTF-8 case follows a successful
-    // conversion and there is a buffer to empty.
+    // One document serves the whole table, and each invalid UTF-8 case directly follows a
+    // successful conversion, so there is a buffer to empty.
     Pdf pdf;
     for (const Case& c : cases) {
+        // Several rows share a code page; the escaped bytes tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const uint16_t* result = pdfConvToUnicode(pdf.h, c.text, c.codePage);
         if (c.out.empty()) {
             EXPECT_EQ(result, nullptr) << c.codePage;
@@ -53,8 +64,9 @@
     EXPECT_EQ(pdfFreeUniBuf(nullptr), 0);
 }
 
-// A path to a plain file is refused just like a missing directory, an empty path or null, and the
-// swap choice then stays off.
+// A path to or below a plain file is refused just like a missing directory, an empty path or null,
+// and the swap choice then stays off until a valid directory is given. The directory may come with
+// or without its closing slash.
 TEST(Environment, SwapFileNeedsAnExistingDirectory) {
     testsupport::TempDir dir;
     const std::string file = dir.Path("plain.txt");
@@ -63,10 +75,16 @@
         const char* dir;
         int32_t result;
     };
-    // Kept in a variable because the table stores its c_str(), which must outlive the loop.
+    // Kept in variables because the table stores their c_str(), which must outlive the loop.
     const std::string existing = dir.Path("");
+    const std::string bare = existing.substr(0, existing.size() - 1);
+    // Missing itself, but inside a directory that exists.
+    const std::string missing = dir.Path("missing");
+    const std::string below = file + "/sub";
     const Case cases[] = {
-        {existing.c_str(), -1}, {"", 0}, {nullptr, 0}, {file.c_str(), 0}, {"/no/such/dir", 0}};
+        {existing.c_str(), -1}, {bare.c_str(), -1},   {"", 0},
+        {nullptr, 0},           {file.c_str(), 0},    {below.c_str(), 0},
+        {missing.c_str(), 0},   {"/no/such/dir", 0}};
     for (const Case& c : cases) {
         // A new document per case, so a refusal must leave exactly one log entry, at index 0.
         Pdf pdf;
@@ -81,6 +99,10 @@
         ASSERT_EQ(pdfGetErrLogMessage(pdf.h, 0, &record), -1);
         EXPECT_EQ(record.errCode, 6);
         EXPECT_STREQ(record.message, "SetUseSwapFile: Cannot open file!");
+        // The same document still takes a valid directory, which adds nothing to the log.
+        EXPECT_EQ(pdfSetUseSwapFileEx(pdf.h, 1, 0, existing.c_str()), -1);
+        EXPECT_TRUE(DocOf(pdf.h).misc.useSwapFile);
+        EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 1);
     }
     Pdf pdf;
     // The short form takes no directory and succeeds, although the longer form refuses a null one.
